The editor tests spell out the same simulated user input several times. The add dialog's key and value fields are each cleared and typed into by their own copy of the same keystrokes, and only the key copy explains why the old text is cleared first. Every back request is also followed by a hand-written settle, which a new test could easily forget. Have each of these two input sequences written once, with its explanation, so the tests read as user actions and the sequences cannot drift apart. What the tests send and check must stay exactly as it is.

fillDialog handles two fields, and it handles them in the same way. For the key field it sets focus on the editor, selects all, sends Delete and types the new text. For the value field it repeats those four calls on `valueInput()->editor()`. The comment that explains the clearing sits inside the `keyInput()` branch, although its own example, editing "b" and typing "x", fits the value field of a list dialog, which has no key field at all. A reader of the value half finds no reason for the selectAll and the Delete.

The back requests have the same problem on a smaller scale. backClearsTheSelectionFirst calls `back::request` on the window and then settle, twice. deletingEverythingLeavesTheEmptyState and mapReturnsTheOrderShown each do it once more. The settle matters, because a route hands its result to the completion callback only once it has gone, and that callback is what updates `closed` and `result`. A test that omits the settle would probably read those two members too early, and the failure would look like a fault in the page rather than in the test.

I put each sequence into a small function in the anonymous namespace, next to the other helpers. `retype` takes a `GrowingTextField` and the text, fetches the editor once and performs the four steps in the present order. `requestBack` takes the `Opened` fixture, sends the request to its window and settles. Taking the fixture rather than a bare widget keeps `window.window.get()` out of the calling tests, and every caller already holds an `Opened`.

For the fields I could call `setText` on `GrowingTextField`, which is shorter still. I decide against it because these tests are meant to act as a user does. The dialog validates a field once the user has changed it, so replacing key events with a programmatic assignment might change when an error message appears. Keeping selectAll, Delete and keyClicks means the field receives the same input as today. I also leave the null check on `keyInput()` in fillDialog instead of moving it into `retype`. A missing key field is a property of list dialogs, and the comment above that check already explains why `key` is ignored then. A missing value field would be a real fault, and a helper that silently skipped it would hide that.

For an edit of a list row holding "b" with the new text "x", the present lines skip the key branch, focus the value editor, select "b", delete it and type "x", so the field holds "x" when Confirm is clicked. With `retype` the same calls reach the same editor and the field again holds "x". For a map dialog given key "a" and value "7", the key field is still filled before the value field, so focus still ends on the value editor. An empty text also behaves as before: the field is cleared and keyClicks has nothing to type, which leaves it empty for the dialog to judge.

For the back requests, take the list page opened with "a" and "b" and with "a" selected. Today the first request and its settle leave the selection empty and `closed` at 0, and the second pair brings `closed` to 1 with the list "a", "b" as the result. Two calls to `requestBack` send the same two requests with a settle after each one, so both groups of checks run at the same points. The map page opened with z, a and m still returns m, z, a after its single request.

The explanation of the clearing has to move together with the code. I place it above `retype`, where it covers both fields, and keep its example. `requestBack` gets a short comment saying why it settles, since that is the part a future author might otherwise consider optional. No include is needed, because text_field.h is already included for the field type and brings in `QPlainTextEdit` itself.

I add no new case, since the behaviour under test does not change and the existing checks already pin it down. The comparisons of `closed`, `result` and the selection cover the back helper, and the tests that go through fillDialog cover the typing. If `retype` failed to clear the field, editing "b" to "x" would produce "bx", and a comparison of the page's entries would catch that.

@@ -57,6 +57,24 @@
   return opened;
 }
 
+// Replaces the text of a dialog field by typing, as a user does. Select-all followed by Delete
+// clears any text already in the field, as when editing opens on the current value. Typed text
+// then replaces it instead of being appended: editing "b" and typing "x" yields "x", not "bx".
+void retype(GrowingTextField* field, const QString& text) {
+  QPlainTextEdit* editor = field->editor();
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClicks(editor, text);
+}
+
+// Sends one back request to the page's window and settles, so that checks right after it see
+// whether the page closed and what it returned.
+void requestBack(const Opened& opened) {
+  back::request(opened.window.window.get());
+  settle();
+}
+
 // Flattens the page's entries into strings that compare easily against the data tables. A list
 // entry gives its key alone; a map entry {a, 1} gives "a=1". This is the same form that makePage
 // parses, so expected rows can reuse input strings.
@@ -74,19 +92,8 @@
   if (!dialog) return nullptr;
   // When the dialog has no key field, `key` is ignored. The list rows in the data tables pass an
   // empty key for this reason.
-  if (dialog->keyInput()) {
-    dialog->keyInput()->editor()->setFocus();
-    // Select-all followed by Delete clears any text already in the field, as when editing opens on
-    // the current value. Typed text then replaces it instead of being appended: editing "b" and
-    // typing "x" yields "x", not "bx".
-    dialog->keyInput()->editor()->selectAll();
-    QTest::keyClick(dialog->keyInput()->editor(), Qt::Key_Delete);
-    QTest::keyClicks(dialog->keyInput()->editor(), key);
-  }
-  dialog->valueInput()->editor()->setFocus();
-  dialog->valueInput()->editor()->selectAll();
-  QTest::keyClick(dialog->valueInput()->editor(), Qt::Key_Delete);
-  QTest::keyClicks(dialog->valueInput()->editor(), value);
+  if (dialog->keyInput()) retype(dialog->keyInput(), key);
+  retype(dialog->valueInput(), value);
   // After Confirm the dialog either closes or stays up showing an error. The pointer is returned
   // in both cases so callers can read the error text off the dialog.
   dialog->confirmButton()->click();
@@ -279,12 +286,10 @@
   void backClearsTheSelectionFirst() {
     auto o = open(makePage(false, {"a", "b"}));
     o->page->handleSelected(QStringLiteral("a"));
-    back::request(o->window.window.get());
-    settle();
+    requestBack(*o);
     QVERIFY(o->page->selection().isEmpty());
     QCOMPARE(o->closed, 0);
-    back::request(o->window.window.get());
-    settle();
+    requestBack(*o);
     QCOMPARE(o->closed, 1);
     QCOMPARE(o->result, RouteResult(QVariant(QStringList{"a", "b"})));
   }
@@ -306,8 +311,7 @@
     QVERIFY(o->page->emptyState()->isVisible());
     QCOMPARE(o->page->emptyState()->label(), QStringLiteral("No data"));
     QVERIFY(o->page->selection().isEmpty());
-    back::request(o->window.window.get());
-    settle();
+    requestBack(*o);
     QCOMPARE(o->closed, 1);
     // Even an emptied page returns a value on back: an empty MapEntries for maps, an empty
     // QStringList for lists.
@@ -485,8 +489,7 @@
   void mapReturnsTheOrderShown() {
     auto o = open(makePage(true, {"z=26", "a=1", "m=13"}));
     o->page->handleReorder(2, 0);
-    back::request(o->window.window.get());
-    settle();
+    requestBack(*o);
     QVERIFY(o->result);
     const MapEntries map = o->result->value<MapEntries>();
     QCOMPARE(map, (MapEntries{{"m", "13"}, {"z", "26"}, {"a", "1"}}));
